The promotion poster on the last screen can open while a button tapped just before is still working. A Share caught this way puts the poster into the shared picture, and then makes the button row live again underneath the open popup. A Home tap can be followed by a poster on a screen that is already being left.

When the poster falls due, input should lock at once, and the poster should appear only after the running taps and any Share have finished. Going home should call it off. Sharing should not unlock input. With nothing running, the poster should open as it does today.

Two things happen independently on this screen. A tap starts a pulse of two 0.2 s halves, and DelayTask runs after both of them, so the real work comes 0.4 s after the tap. CallIntertial runs from a one-shot timer, 0.8 s after entry according to kPosterCheckDelay, and opens RingAlert when a poster is marked as loaded. Neither side asks what the other is doing.

CallIntertial does call setInput(false) before it creates the popup, but that only stops new taps. A pulse that has already started is an action on the button, and disabling the menu does not stop it. Its DelayTask call therefore still arrives, now with the poster on the screen. Any tap in the 0.4 s before the poster's moment leads to this.

Share shows the damage best. Say the player taps it 0.5 s after entry. Under the present lines the poster is added at about 0.8 s, and DelayTask runs at about 0.9 s. GenerateImage draws getParent() with everything below it, and the popup is a child of this layer, so the picture of the dish has a promotion poster over it.

The same example then goes wrong a second time. enableShare begins with setInput(true), whatever the reason for the lock was. The menu comes back to life under the open popup, although only the closing signal in RingIndex is meant to unlock it. RingAlert uses a multi-touch listener, which does not claim touches, so taps beside its close button can probably reach the row underneath.

Home has a related problem. With a tap at 0.3 s the scene change is requested at about 0.7 s, and the poster timer is still pending. If the old scene stays for a transition, the poster opens at 0.8 s over a screen that is on its way out. With a tap at 0.5 s the poster opens first and is carried off 0.1 s later. In both cases AlertIndex has been set for a popup that nobody gets to close.

My first decision is when to lock. I keep setInput(false) at the moment the poster falls due, before any waiting. If the row stayed live during the wait, a player who keeps tapping could push the poster back again and again. Locked at once, the screen can only finish what has already started, so the wait is limited to the rest of a pulse plus the short Share timer.

My second decision is how to recognise that something is still going on. The class has no member for it, and I do not need one, because the engine already holds the answer. The task is the last part of the pulse sequence, so a button with no running action owes nothing. A Share has one further step after its pulse, and isScheduled(kShareKey) covers that step.

The order inside a frame makes this check sound. The director runs actions before per-frame timers, and a finished action is removed at the end of the update that finished it. When the Share pulse ends, DelayTask has therefore already set the share timer by the time a per-frame check looks. There is no frame in between in which the screen seems free. This relies on a fired one-shot timer no longer counting as scheduled, which is probably the case but deserves a test.

For the wait itself I use a per-frame timer that exists only while the poster is held back. Setting the original one-shot again under its own key from inside its callback would depend on scheduler details that I would rather not rely on. Calling CallIntertial again would also repeat the settings check, and a negative answer there would return with the input already locked. So the loaded check happens once, before the lock, and the timer only asks whether the screen is free.

When the timer finds the screen free, it opens the poster and then unschedules itself. The unschedule comes last because it drops the lambda that is running. The engine promises that a node may be removed from inside its own timers, so dropping a timer there is probably safe too, and the order keeps the lambda from touching its captures afterwards.

enableShare should simply stop calling setInput. Nothing on the Share path locks input, so there is nothing for it to give back. By the time it runs, the input may be locked for the waiting poster, or the menu may be disabled for the scene change. In either case unlocking is wrong. In an ordinary Share the row is enabled before and stays enabled, so the player sees no difference there.

Home has to call the poster off in both of its possible states: its time is still to come, or it is already waiting for this very pulse. Unscheduling both keys covers that. I expect unscheduling a key that is not set to have no effect. I considered stopping the other buttons' pulses too, but they are meant to work independently of each other, so I leave that behaviour alone.

With the new lines the Share tapped at 0.5 s runs differently. At about 0.8 s the input locks and no popup is created. At about 0.9 s the picture is drawn without a poster, the share timer passes it on if the write succeeded, and the poster opens on a following frame. The row stays locked until RingIndex reports the close. The Home tap at 0.5 s locks at 0.8 s as well, and at 0.9 s the waiting timer is removed, so the screen leaves without a poster.

With no tap in flight the first check finds the screen free and the poster opens in the same call, at the same moment as now. The failure path stays too: if RingAlert::create() returns null, AlertIndex goes back to kNoPoster and the buttons are released. A test should pin down that undisturbed case, a Share tapped at 0.5 s with the menu still disabled after the hand-over and the popup arriving later, and a Home tap before 0.8 s after which no child with kPosterTag appears. Checking that the popup is absent when the picture is taken would protect the shared image as well.

@@ -2,12 +2,15 @@
  * Shows the card of the dish in FoodIndex above a row of four buttons. A tap goes through press,
  * which pulses the button and then hands a task number to DelayTask, where the real work is done.
  * Sharing first draws the scene into an image file and shortly afterwards passes it on if the
- * write succeeded. A timer may also open RingAlert over the screen: input is locked before the
- * popup is created, and checkSchedule unlocks it once the popup has put kPopupClosed into the
- * shared RingIndex.
+ * write succeeded. A timer may also open RingAlert over the screen. When the poster falls due,
+ * input is locked at once, but the popup is created only after the pulses still running have
+ * delivered their tasks and a Share under way has been dealt with. Going home calls the poster
+ * off. checkSchedule unlocks the input once the popup has put kPopupClosed into the shared
+ * RingIndex.
  */
 #include "menus/LastScreen.h"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,10 +34,44 @@
 constexpr const char* kCheckKey = "checkSchedule";
 constexpr const char* kPosterKey = "CallIntertial";
 constexpr const char* kShareKey = "enableShare";
+// A per-frame timer that exists only while the poster is due but has to wait for the screen.
+constexpr const char* kPosterWaitKey = "posterWait";
 
 // Carried by press through the button's pulse to DelayTask, so a new button needs a value here and
 // a case there.
 enum Task : int { kTaskMoreGames = 1, kTaskHome = 2, kTaskShare = 3, kTaskRate = 4 };
+
+// True while at least one of the buttons has been tapped and has not delivered its task yet. The
+// task is the last part of the pulse, so a button without a running action owes nothing.
+bool anyPulsing(std::initializer_list<const eng::Node*> buttons) {
+    for (const eng::Node* button : buttons) {
+        if (button->getNumberOfRunningActions() > 0) return true;
+    }
+    return false;
+}
+
+// True when the poster that kLastPosterWas names is marked as loaded.
+bool posterLoaded() {
+    auto& settings = eng::Settings::instance();
+    const int n = settings.getInt(keys::kLastPosterWas);
+    return settings.getBool(keys::webPosterLoaded(n));
+}
+
+// Puts the poster popup over the screen. False means that there is no popup, and so nothing that
+// will ever signal a close.
+bool showPoster(eng::Node& screen) {
+    // Must be set before create(), because RingAlert::init may already find the poster unusable
+    // and reset AlertIndex to kNoPoster. In that case create() still returns a popup, an empty
+    // one, and checkSchedule gives the input back.
+    AlertIndex = kPosterFromCache;
+    RingAlert* poster = RingAlert::create();
+    if (poster == nullptr) {
+        AlertIndex = kNoPoster;
+        return false;
+    }
+    screen.addChild(poster, LastScreen::kPosterZ, LastScreen::kPosterTag);
+    return true;
+}
 
 }  // namespace
 
@@ -111,7 +148,8 @@
     if (item == nullptr || item->getNumberOfRunningActions() > 0) return;
     game::playEffect(game::kButtonSound);
     using namespace eng::act;
-    // The task runs only after both halves of the pulse, 0.2 + 0.2 = 0.4 s after the tap.
+    // The task runs only after both halves of the pulse, 0.2 + 0.2 = 0.4 s after the tap. Until
+    // then CallIntertial sees the running action and holds the poster back.
     item->runAction(
         sequence({scaleTo(0.2f, 0.9f * ratioMin), scaleTo(0.2f, ratioMin), call([this, task] { DelayTask(task); })}));
 }
@@ -130,12 +168,17 @@
             // Disabled first, so that no further tap can start a second scene change while this
             // one is under way.
             menu->setEnabled(false);
+            // The poster is called off too, whether its time is still to come or it is waiting for
+            // this very pulse: it would open over a screen that is on its way out.
+            unschedule(kPosterKey);
+            unschedule(kPosterWaitKey);
             ScreenManager::onLevelSelect();
             break;
         case kTaskShare:
             GenerateImage();
             // A timer instead of a direct call gives the save started by GenerateImage a chance to
-            // report its result before enableShare reads it.
+            // report its result before enableShare reads it. While it is pending, its key also
+            // tells CallIntertial that a Share is under way.
             scheduleOnce([this](float) { enableShare(); }, kShareDelay, kShareKey);
             break;
         case kTaskRate:
@@ -148,8 +191,9 @@
 
 void LastScreen::GenerateImage() {
     // The parent is drawn, not just this layer, so whatever else hangs on it is in the picture
-    // too. Without a parent the method leaves before the menu is hidden, so nothing has to be
-    // restored.
+    // too. The poster popup would be as well, being a child of this layer, which is why
+    // CallIntertial does not open it before a Share under way is over. Without a parent the method
+    // leaves before the menu is hidden, so nothing has to be restored.
     eng::Node* whole = getParent();
     if (whole == nullptr) return;
     // The picture leaves the button row out; the screen itself keeps it, as
@@ -174,7 +218,8 @@
 }
 
 void LastScreen::enableShare() {
-    setInput(true);
+    // The input is left as it is. Sharing never locks it, and by now it may be locked for the
+    // waiting poster or for the change to another scene.
     // The pointer is empty until a first capture has been made; the flag stays false if there was
     // no render target, the write failed or it has not reported yet.
     if (!screenshotWritten || !*screenshotWritten) {
@@ -185,24 +230,36 @@
 }
 
 void LastScreen::CallIntertial() {
-    auto& settings = eng::Settings::instance();
-    const int n = settings.getInt(keys::kLastPosterWas);
     // With no poster marked as loaded, input has not been touched yet and the screen simply
     // carries on.
-    if (!settings.getBool(keys::webPosterLoaded(n))) return;
+    if (!posterLoaded()) return;
+    // Locked before any waiting: no new tap can start, so the wait lasts only as long as what is
+    // already running.
     setInput(false);
-    // Must be set before create(), because RingAlert::init may already find the poster unusable
-    // and reset AlertIndex to kNoPoster. In that case create() still returns a popup, an empty
-    // one, and checkSchedule gives the input back.
-    AlertIndex = kPosterFromCache;
-    RingAlert* poster = RingAlert::create();
-    if (poster == nullptr) {
+
+    // A Share goes on after its pulse, until its timer has dealt with the picture.
+    auto busy = [this] {
+        return anyPulsing({moreGamesButton, homeButton, shareButton, rateButton}) || isScheduled(kShareKey);
+    };
+    auto open = [this] {
         // No popup will ever signal: give the buttons back.
-        AlertIndex = kNoPoster;
-        setInput(true);
+        if (!showPoster(*this)) setInput(true);
+    };
+
+    if (!busy()) {
+        open();
         return;
     }
-    addChild(poster, kPosterZ, kPosterTag);
+    // Looks again every frame. If the running task turns out to be Home, DelayTask removes this
+    // timer and the poster does not open at all.
+    schedule(
+        [this, busy, open](float) {
+            if (busy()) return;
+            open();
+            // Last, because it drops the timer together with this lambda.
+            unschedule(kPosterWaitKey);
+        },
+        kPosterWaitKey);
 }
 
 void LastScreen::checkSchedule(float /*dt*/) {
@@ -212,6 +269,9 @@
     setInput(true);
 }
 
+// Locked by CallIntertial from the moment the poster falls due, and unlocked by checkSchedule, or
+// by CallIntertial itself when no popup could be made. Going home disables only the menu and
+// never enables it again.
 void LastScreen::setInput(bool on) {
     touchListener->setEnabled(on);
     menu->setEnabled(on);
